A width or precision on `%s` in a catalogue text counts bytes, not characters. An accented letter takes two or more bytes in UTF-8, so a padded column such as `%-8s` comes out too narrow for "Größe", and `%.3s` can cut a letter in half and leave a broken byte in the message. Translated messages suffer most from this.

Padding and cutting a text should count characters as a reader sees them, with a combining accent belonging to its letter. Bytes that are not UTF-8 should still get through. Plain ASCII texts and the number conversions should come out as they do now.

The fault is in the `'s'` branch of `Render`. It appends `s` to the shape the translator wrote, asks `std::snprintf` for the length, and then lets `std::snprintf` write the result. For a `char` string, printf defines both the minimum field width and the precision in bytes. That is harmless for ASCII, where a byte and a character are the same thing, but it is wrong for UTF-8 text with accented letters.

"Größe" shows both halves of the problem. It has five letters but seven bytes, because ö and ß take two bytes each. With `%-8s`, the present code sees seven bytes and adds one space, so the field is only six characters wide. With `%.3s`, it keeps three bytes: G, r and the first byte of ö. The message then contains 0xC3 on its own, which is not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string.

No printf flag repairs this for a narrow string. The `%ls` conversion takes wide characters, but its width and precision still count bytes after conversion, and the conversion depends on the process locale. A message formatter should not depend on which locale happens to be set. I therefore want the text branch to do its own padding and cutting, and to leave printf to the numbers, where its rules are right.

To do that, `Render` needs the width and precision as numbers, and the parser does not keep them. `ReadNumber` computes `value` to compare it with `kMaxWidth`, then discards it and keeps only the digits in `shape`. Parsing `shape` a second time inside `Render` would duplicate the work and could drift from the first parser. It is simpler for `ReadNumber` to hand back the value it already has, and for `Conversion` to carry `left`, `width` and `precision` beside `shape`.

`shape` has to stay, because the numeric branches still build their printf format from it. Flags such as `+`, `#` and `0` mean something for numbers, and I have no reason to reimplement them. The string is collected exactly as before, so `%08x` or `%+5d` reaches printf in the same form as today.

Precision needs more care than width. A width of zero and no width at all mean the same thing, so a plain `size_t` starting at 0 is enough. A missing precision means the whole text, whereas a lone `.` means a precision of zero and therefore no text. These two must stay distinct, so `precision` is a `std::optional<size_t>` that is set only once the `.` has been read. `ReadNumber` reports 0 when no digits follow, which gives `%.s` the empty result that printf gives it.

Next comes the question of what counts as a character. Code points are the obvious unit: the lead byte gives the length of the sequence, and the bytes after it must have the continuation form. Code points alone are not quite enough, though. File names on some systems arrive decomposed, with an e followed by U+0301 instead of a single é. Counting that accent separately would make the column narrow again, and a precision could remove the accent from its letter.

So `CharacterLength` takes one sequence together with any combining accents from U+0300 to U+036F that follow it. These are always two bytes, from 0xCC 0x80 to 0xCD 0xAF, so the test is short and needs no table. Take a decomposed é, which is three bytes. Under `%3s` the present code adds nothing, because three bytes already fill the field; the new code counts one character and puts two spaces in front. Under `%.1s` the present code returns a bare e, while the new code keeps all three bytes.

I stop at that range on purpose. Full grapheme segmentation, or giving East Asian characters two columns, would need Unicode tables that the standard library does not offer. What a reader perceives as a letter in accented Latin text is covered, and that is where these fields go wrong most visibly.

Arguments can also hold bytes that are not UTF-8, for instance a path in an older encoding. Refusing the message or dropping those bytes would be worse than a slightly wrong width. `SequenceLength` therefore returns 1 for a byte that cannot start a sequence, for a sequence that runs past the end of the text, and for one whose later bytes are not continuation bytes. Such a byte counts as one character and is copied unchanged. The loop always advances by at least one byte, so it cannot hang on bad input.

`LayOutText` then needs one pass. It walks forward one character at a time until the text ends or the precision is reached, and keeps both the byte offset and the count. If the count is below the width, it inserts the difference as spaces, after the text when `-` was given and before it otherwise. For "Größe" under `%-8s` the count is five, so three spaces follow the word. Under `%.3s` the pass stops after ö, at byte offset four, and the result is "Grö".

Two printf details deserve a decision. The present code passes `c_str()`, so a text with any shape ends at its first NUL, while a bare `%s` returns the whole string. I keep both by passing `c_str()` to `LayOutText` and leaving the early return for an empty shape alone. The `0` flag on `%s` is undefined in C, so I always pad with spaces, which gives that case one definite meaning. Of the other flags, only `-` has an effect on a text.

With the text handled first, the format string and `buffer` are only needed for numbers, so they can move below that branch. The remark about width and precision being at most 1023 then belongs beside `buffer`, where it explains why the array is large enough. The parser still rejects a number above `kMaxWidth` and still accepts the same conversions. `FormatFits`, which the catalogue check and the compile tool use to vet texts, should therefore give the same answers, and no catalogue needs to change.

The tests should pin the two "Größe" results, the right-aligned form with spaces in front, and the decomposed é under both `%3s` and `%.1s`. They should also cover a lone 0xE9 byte under `%3s`, which must come through with two spaces before it, and `%.s`, which must be empty. An ASCII case such as `%-10.3s` with "abcdef" should still give "abc" and seven spaces. One numeric case with a width and a flag would confirm that the number path still gets its shape untouched.

@@ -10,31 +10,41 @@
 constexpr int kMaxWidth = 1023;
 
 struct Conversion {
-  std::string shape;  // flags, width and precision, e.g. "-10.3"
+  std::string shape;  // flags, width and precision as written, e.g. "-10.3"
+  bool left = false;  // the '-' flag: padding goes after the text
+  size_t width = 0;
+  std::optional<size_t> precision;  // set when there is a '.'; a '.' alone means 0
   char type = 0;      // 's', 'd', 'i', 'u', 'x', 'X', 'o', 'c' or '%'
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at `*i`; false when they exceed the largest width the launcher allows.
-bool ReadNumber(std::string_view f, size_t* i, std::string* shape) {
+// Reads digits at `*i` into `*number`, 0 when there are none; false when they exceed the
+// largest width the launcher allows.
+bool ReadNumber(std::string_view f, size_t* i, std::string* shape, size_t* number) {
   int value = 0;
   while (*i < f.size() && IsDigit(f[*i])) {
     value = value * 10 + (f[*i] - '0');
     if (value > kMaxWidth) return false;
     shape->push_back(f[(*i)++]);
   }
+  *number = static_cast<size_t>(value);
   return true;
 }
 
 // Parses the conversion that starts after the '%' at `*i`.
 std::optional<Conversion> ParseConversion(std::string_view f, size_t* i) {
   Conversion c;
-  while (*i < f.size() && std::strchr("-+ #0", f[*i]) != nullptr) c.shape.push_back(f[(*i)++]);
-  if (!ReadNumber(f, i, &c.shape)) return std::nullopt;
+  while (*i < f.size() && std::strchr("-+ #0", f[*i]) != nullptr) {
+    if (f[*i] == '-') c.left = true;
+    c.shape.push_back(f[(*i)++]);
+  }
+  if (!ReadNumber(f, i, &c.shape, &c.width)) return std::nullopt;
   if (*i < f.size() && f[*i] == '.') {
     c.shape.push_back(f[(*i)++]);
-    if (!ReadNumber(f, i, &c.shape)) return std::nullopt;
+    size_t precision = 0;
+    if (!ReadNumber(f, i, &c.shape, &precision)) return std::nullopt;
+    c.precision = precision;
   }
   // Length modifiers are accepted and dropped: numbers are always passed as long long.
   while (*i < f.size() && std::strchr("hlLqjzt", f[*i]) != nullptr) ++*i;
@@ -59,18 +69,58 @@
 
 char KindOf(char type) { return type == 's' ? 's' : 'd'; }
 
+// Bytes in the UTF-8 sequence at `i`. A byte that starts no complete sequence counts as one
+// of its own, so stray bytes are measured and copied one by one.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the sequence at `i` is a combining accent, U+0300 to U+036F.
+bool IsCombiningAccent(std::string_view text, size_t i) {
+  if (SequenceLength(text, i) != 2) return false;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return text[i] == '\xCC' || (text[i] == '\xCD' && second <= 0xAF);
+}
+
+// Bytes in the character at `i` as a reader counts it: a letter with its combining accents.
+size_t CharacterLength(std::string_view text, size_t i) {
+  size_t end = i + SequenceLength(text, i);
+  while (end < text.size() && IsCombiningAccent(text, end)) end += 2;
+  return end - i;
+}
+
+// Cuts and pads a text as %s does, but counts characters where printf counts bytes.
+std::string LayOutText(const Conversion& c, std::string_view text) {
+  size_t end = 0;
+  size_t characters = 0;
+  while (end < text.size() && (!c.precision || characters < *c.precision)) {
+    end += CharacterLength(text, end);
+    ++characters;
+  }
+  std::string out(text.substr(0, end));
+  if (characters < c.width) {
+    const size_t at = c.left ? out.size() : 0;
+    out.insert(at, c.width - characters, ' ');
+  }
+  return out;
+}
+
 std::string Render(const Conversion& c, const FormatArg& arg) {
+  if (c.type == 's') {
+    if (c.shape.empty()) return arg.text();
+    // As with printf, a text that is laid out ends at its first NUL.
+    return LayOutText(c, arg.text().c_str());
+  }
   std::string shape = "%" + c.shape;
+  // Width and precision are at most 1023, so the longest number fits.
   char buffer[2 * kMaxWidth + 64];
-  if (c.type == 's') {
-    shape += 's';
-    // Width and precision are at most 1023, so only the text itself can be long.
-    if (c.shape.empty()) return arg.text();
-    int n = std::snprintf(nullptr, 0, shape.c_str(), arg.text().c_str());
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, shape.c_str(), arg.text().c_str());
-    return out;
-  }
   if (c.type == 'd' || c.type == 'i' || c.type == 'c') {
     shape += c.type == 'c' ? "c" : "lld";
     if (c.type == 'c') {
